make_music can only write the whole piece. Anyone checking the music against one passage of the picture, such as the strobe phrase at beat 96, has to encode everything and then search for the spot. Let the command take two optional show beats after the output path, and write just that stretch, sounding at the level it has in the full piece and without clicks where it is cut. Beats outside the piece should count as its nearer end. Arguments that name no stretch should be refused with a message. A run with only the path must write what it writes today.

The command line accepts one form today. main compares argc with 2, prints the usage line for anything else and returns 2. After the instruments, mixEcho and master have run, it calls encode with the path, and encode hands kFrames to assets::encodeVorbis. The callback copies from dry.l and dry.r at index first, so the file always starts at the first frame and always holds the full length.

That is awkward because the piece is organised by show beats. The header comment puts beat n at 1412 + n * 60000/170 ms and names beats such as 176 and 368 as landmarks. Someone working on the picture around beat 96 thinks in those numbers, but has to turn them into a time and seek there in a full-length file. The program already has frameAtBeat, so it can do that conversion itself.

I want two positional arguments after the path, both in show beats. Milliseconds would also work, but they would push the conversion back onto the user, who has the beat numbers at hand in the header comment. Named options would need a small option parser for a tool with a single mandatory argument. Two optional numbers fit the present style, and argc tells the two forms apart: 2 means the whole piece and 4 means a stretch of it. A lone beat stays a usage error, because it does not say where to stop.

The main choice is where to apply the window. Rendering only the notes inside it looks cheaper, but a pad or an echo tail that starts before the window has to sound inside it, and the noise voices probably depend on the order in which they are created. The level would also probably differ, since master most likely scales by the peak of what it is given. So I render and master everything as now and select the frames at the very end. The cost is that a short stretch takes as long to render as the full piece, and only the encoding gets shorter. For a preview that must sound like the real thing, that is the right trade.

encodeVorbis makes this simple. It takes the number of frames and asks the callback for frames first .. first + count - 1, counted from the start of the output. If encode passes the length of the excerpt and the callback adds excerpt.begin to first, the encoder needs no knowledge of the window. The settings, including the fixed serial number, stay as they are, so repeated runs with the same beats should still give the same bytes.

Take beats 96 and 128. Today that command has an argc of 4, prints the usage line and returns 2 without writing anything. With the new arguments, frameAtBeat places beat 96 at about 35294.35 ms and beat 128 at about 46588.47 ms. The file then holds the roughly 11294 ms between them, with beat 96 at its start and beat 112 about 5647 ms in. The header comment should state that relation, because 1412 ms is no longer the right offset for such a file.

Beats outside the piece need a rule. The music does not start at beat 0: there are 1412 ms before it, so the first frame lies at about beat -4.0007, and negative beats are legitimate input. I clamp each value to the range from the first frame to the end of the piece. This lets a user type a large number to mean "to the end", without knowing the exact last beat. With -10 and 999, both values clamp, the window becomes the full range, and the result equals a run without beats. Clamping in beats before calling frameAtBeat also keeps huge or infinite values away from the rounding to long.

Some input has no sensible meaning and should be refused. Text that is not entirely a number, such as 96x, fails because strtod stops before the end of the string. NaN passes strtod, so it needs its own check, otherwise it would go through std::clamp unchanged. A pair like 128 96 or 96 96 gives a window whose begin is not before its end. The same happens when both beats lie past the same end of the piece, because they clamp to one position. All these cases get one message that repeats the two arguments, and the exit status 2 that wrong usage already has. The check runs before pads, so a typo costs no rendering time.

A cut at an arbitrary frame usually lands in the middle of a waveform, and the jump from silence to that sample is audible as a click. I ramp the cut ends over 5 ms, after master, so that the ramps cannot influence the level. An end that coincides with an end of the piece is not a cut and keeps its samples. If the window is shorter than two ramps, each ramp is limited to half of its length, so they never overlap or reach outside the window.

The ramp at the start has a price: a drum hit exactly on the first beat loses some of its attack. Starting the window a little early would avoid that, but then the requested beat would no longer sit at the start of the file, and the simple timing relation would be lost. A user who needs the full attack can ask for 95.5 instead of 96, since fractions are accepted.

The run with only a path has to stay as it is. The default window covers frame 0 to kFrames, so encode passes the same length, the callback reads the same indices, and fadeCuts changes no sample because neither end is a cut. The way the finished bytes reach the disk does not depend on the window.

A test should pin down that the default run and a run with -10 and 999 give identical files. It should also check that 96 and 128 decode to the expected number of frames, and that the samples away from the ramps match the same passage of the full file within the tolerance of a lossy codec. Finally, 128 96, 96 96, 96x and a single beat should each return 2 and leave no output file.

@@ -3,7 +3,10 @@
 // The picture follows the beat grid: show beat n falls at 1412 + n * 60000/170
 // ms of the file; the strobe phrases at beats 32, 96 and 128 get a stab on each
 // of their 22 hits, the main part runs from beat 176, the calm outro from 368.
-// Usage: make_music <output.ogg>
+// Usage: make_music <output.ogg> [<from beat> <to beat>]
+// With two show beats only that stretch is written, at the level it has in the
+// whole piece; beat n then falls at (n - from) * 60000/170 ms of the file. A beat
+// outside the piece stands for the nearer end of it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,36 @@
 double beatsToSeconds(double beats) { return beats * kBeatMs / 1000.0; }
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 double lowpassCoeff(double hz) { return 1.0 - std::exp(-kTau * hz / kRate); }
+
+// The beats at which the piece begins and ends.
+constexpr double kFirstBeat = -kOffsetMs / kBeatMs;
+constexpr double kLastBeat = (kSeconds * 1000.0 - kOffsetMs) / kBeatMs;
+
+// The stretch of the piece that goes into the file: frames begin .. end - 1.
+struct Excerpt {
+    long begin = 0;
+    long end = kFrames;
+};
+
+// A beat from the command line, moved to the nearer end when it lies outside
+// the piece; nothing when the text is not a number.
+std::optional<double> parseBeat(const char* text)
+{
+    char* rest = nullptr;
+    const double beat = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || std::isnan(beat)) return std::nullopt;
+    return std::clamp(beat, kFirstBeat, kLastBeat);
+}
+
+// The excerpt between two beats; nothing when it would hold no frames.
+std::optional<Excerpt> parseExcerpt(const char* from, const char* to)
+{
+    const auto first = parseBeat(from), last = parseBeat(to);
+    if (!first || !last) return std::nullopt;
+    const Excerpt excerpt{frameAtBeat(*first), frameAtBeat(*last)};
+    if (excerpt.begin >= excerpt.end) return std::nullopt;
+    return excerpt;
+}
 
 // A stereo bus the instruments add into.
 struct Bus {
@@ -421,15 +456,34 @@
     }
 }
 
+// A cut in the middle of a sound clicks: each end of the excerpt that is not
+// an end of the piece gets a 5 ms ramp.
+void fadeCuts(const Excerpt& excerpt)
+{
+    const long fade = std::min(kRate / 200L, (excerpt.end - excerpt.begin) / 2);
+    for (long k = 0; k < fade; ++k) {
+        const float g = static_cast<float>(k) / fade;
+        if (excerpt.begin > 0) {
+            dry.l[excerpt.begin + k] *= g;
+            dry.r[excerpt.begin + k] *= g;
+        }
+        if (excerpt.end < kFrames) {
+            dry.l[excerpt.end - 1 - k] *= g;
+            dry.r[excerpt.end - 1 - k] *= g;
+        }
+    }
+}
+
 // A show may be playing the file while the build writes it: the new bytes go
 // to a temporary file beside it that is renamed over it only when complete,
 // so a reader keeps the whole old file or gets the whole new one.
-bool encode(const std::string& path)
+bool encode(const std::string& path, const Excerpt& excerpt)
 {
     const assets::VorbisSettings settings{kRate, 2, 0.3f, 0x7a616a32, "zaj2"};
-    const auto bytes = assets::encodeVorbis(settings, kFrames, [](float** buffer, long first, long count) {
-        std::memcpy(buffer[0], &dry.l[first], count * sizeof(float));
-        std::memcpy(buffer[1], &dry.r[first], count * sizeof(float));
+    const long frames = excerpt.end - excerpt.begin;
+    const auto bytes = assets::encodeVorbis(settings, frames, [&excerpt](float** buffer, long first, long count) {
+        std::memcpy(buffer[0], &dry.l[excerpt.begin + first], count * sizeof(float));
+        std::memcpy(buffer[1], &dry.r[excerpt.begin + first], count * sizeof(float));
     });
     if (!bytes) return false;
     std::string temp = path + ".XXXXXX";
@@ -453,9 +507,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.ogg>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output.ogg> [<from beat> <to beat>]\n", argv[0]);
         return 2;
+    }
+    Excerpt excerpt;  // the whole piece unless two beats are given
+    if (argc == 4) {
+        const auto asked = parseExcerpt(argv[2], argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "make_music: no stretch of the piece from beat %s to beat %s\n", argv[2], argv[3]);
+            return 2;
+        }
+        excerpt = *asked;
     }
     pads();
     flashAccents();
@@ -466,7 +529,8 @@
     riser(296, 304, 0.25);
     mixEcho();
     master();
-    if (!encode(argv[1])) {
+    fadeCuts(excerpt);
+    if (!encode(argv[1], excerpt)) {
         std::fprintf(stderr, "make_music: cannot write %s\n", argv[1]);
         return 1;
     }
